The folder hint tests can miss real faults in the hint line. A normal hint that comes back in red after the Browse example would pass, because the return from each clearing control is tried only with a warning, and the example is red too. The cancelled picker is said to empty the folder box, but only the hint line is checked. After applying a theme without its package, only the hint's wording is checked. Please cover these cases, and also check that each of the seven themes is named in the hint, both without and with its package.

The hint line carries two pieces of information, a text and a colour, and the player reads both: red means that something is wrong with the folder, black means that it is fine. The test that moves the pointer back from the Browse button walks over four controls, but the hint it expects back is the warning that the folder is not the game's. The Browse example is red as well, so a hint line that restored the text and simply left the colour alone would still be correct there by accident.

A folder with the client's own list is the case that separates the two. With the present loop, the colour goes from `kRed` to `kRed` and back to `kRed`, that is 255 throughout. With a game folder, it has to go from `kBlack`, value 0, to 255 for the example and then to 0 again. If the program forgot to restore the colour, the second sequence would end at 255 and the new check would fail, while the first sequence would not notice. I therefore assert red while the example shows and black after each of the four controls.

Both loops need the same four controls, so I move them into one constant, `kClearingControls`, beside the two colours. Repeating the braces in a second test would work, but a control added to one loop could then easily be forgotten in the other. I considered a derived fixture with a helper that takes the expected text and colour, but that would put some tests of this topic under a different suite name for little gain. A shared constant keeps everything on `InstallTest`.

The cancelled picker has a comment that promises two effects, an empty box and an empty line, yet only the line is compared. I add the comparison of `Window().FolderBoxText()` with an empty text. I also move the pointer over the Browse button before it returns to the main window. At present the line is already empty when the pointer moves, so that step cannot show whether the Browse example would be cleared away again. With the example in between, the line has to go from empty to `kBrowseHint` and back to empty.

The apply test selects theme 7 and checks the sentence about the missing `_ZQ2UI.zip`, but not its colour. A missing package is something the player has to act on, so the line should be red. The outcome of a command also reaches the hint line by a different route from that of a chosen folder, so it deserves its own return check. After the apply I send the pointer over the Browse button and back, and expect the same sentence, still in red, before the load makes it black.

The seven themes are catalogue data, and a wrong row would show up as a wrong hint for that theme alone. I walk through numbers 1 to `kThemeCount`, write each theme's list, choose the folder and look for the part in brackets built from that theme's own `packageFileName`. For theme 7 this is the part that names `_ZQ2UI.zip`, the same wording the apply test expects. Then I write the package, choose the folder again, and expect the same name followed by the words for the standard list, now in black.

I do not build the theme's name from the catalogue's `caption`. The hint probably uses it, but whether it does so character for character would still have to be checked, and the test does not need to know. Instead I take whatever stands before the bracketed part as the name, require it to be unchanged once the package is there, and require that no earlier theme produced it. Two themes shown under one name would fail the count.

The loop reuses one folder, so the packages of earlier themes stay in it while later lists are written. This makes the check stricter: when theme 2's list is in place, theme 1's package is already there, and the hint must still report theme 2's package as missing. A check that accepted just any theme package would fail at number 2. `SCOPED_TRACE` puts the theme's number into a failure message, which matters because the same lines run seven times.

Nothing in the program has to change for this, and no existing expectation is dropped; the first loop visits the same controls in the same order. I leave out hints whose exact wording these tests do not establish, such as the one for a list that keeps extra names of the client's own, because guessing a text would make the test wrong rather than strict.

@@ -9,6 +9,9 @@
 
 constexpr Color kRed{255};
 constexpr Color kBlack{0};
+// A pointer moving over one of these takes the Browse example away.
+constexpr Control kClearingControls[] = {Control::MainWindow, Control::ThemeGroup,
+                                         Control::FolderBox, Control::HintLine};
 
 TEST_F(InstallTest, ChoosingAFolderSaysWhatItsListHolds) {
     Browse(folder);
@@ -38,7 +41,10 @@
 
     // A cancelled picker empties the box and the line.
     Browse(L"");
+    EXPECT_EQ(Window().FolderBoxText(), L"");
     EXPECT_EQ(HintText(), L"");
+    MoveOver(Control::BrowseButton);
+    EXPECT_EQ(HintText(), kBrowseHint);
     MoveOver(Control::MainWindow);
     EXPECT_EQ(HintText(), L"");
 }
@@ -47,8 +53,7 @@
     Browse(folder);
     const std::wstring warning = HintText();
     ASSERT_NE(warning.find(L"不是游戏目录"), std::wstring::npos);
-    for (Control clears :
-         {Control::MainWindow, Control::ThemeGroup, Control::FolderBox, Control::HintLine}) {
+    for (Control clears : kClearingControls) {
         MoveOver(Control::BrowseButton);
         ASSERT_EQ(HintText(), kBrowseHint);
         MoveOver(clears);
@@ -61,12 +66,57 @@
     EXPECT_EQ(HintText(), L"");
 }
 
+TEST_F(InstallTest, AHintThatIsNoWarningComesBackInBlack) {
+    MakeGameFolder();
+    Browse(folder);
+    const std::wstring found = HintText();
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(HintColor(), kBlack);
+    for (Control clears : kClearingControls) {
+        MoveOver(Control::BrowseButton);
+        ASSERT_EQ(HintText(), kBrowseHint);
+        EXPECT_EQ(HintColor(), kRed);
+        MoveOver(clears);
+        EXPECT_EQ(HintText(), found) << static_cast<int>(clears);
+        EXPECT_EQ(HintColor(), kBlack) << static_cast<int>(clears);
+    }
+}
+
+TEST_F(InstallTest, EachOfTheSevenThemesIsNamedWithAndWithoutItsPackage) {
+    std::vector<std::wstring> names;
+    for (int number = 1; number <= kThemeCount; ++number) {
+        SCOPED_TRACE(number);
+        const Theme& theme = ThemeByNumber(number);
+        const std::wstring missing =
+            L"（缺少 " + Widen(theme.packageFileName) + L"，请先加载UI）";
+        ASSERT_TRUE(WriteFileBytes(ListPath(), theme.clientZipsText));
+        Browse(folder);
+        const std::wstring text = HintText();
+        const size_t nameEnd = text.find(missing);
+        ASSERT_NE(nameEnd, std::wstring::npos);
+        EXPECT_EQ(HintColor(), kRed);
+        // What stands before the brackets names this theme and no other.
+        const std::wstring name = text.substr(0, nameEnd);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+        names.push_back(name);
+        ASSERT_TRUE(WriteFileBytes(PackagePath(number), theme.package));
+        Browse(folder);
+        EXPECT_EQ(HintText(), name + L"（标准列表）");
+        EXPECT_EQ(HintColor(), kBlack);
+    }
+}
+
 TEST_F(InstallTest, ApplyAndLoadTellTheHintLineWhatTheyDid) {
     MakeGameFolder();
     Browse(folder);
     Select(7);
     Run(kApplyLink);
     EXPECT_EQ(HintText(), L"已应用：王者UI 3（缺少 _ZQ2UI.zip，请先加载UI）");
+    EXPECT_EQ(HintColor(), kRed);
+    MoveOver(Control::BrowseButton);
+    MoveOver(Control::MainWindow);
+    EXPECT_EQ(HintText(), L"已应用：王者UI 3（缺少 _ZQ2UI.zip，请先加载UI）");
+    EXPECT_EQ(HintColor(), kRed);
     Run(kLoadLink);
     EXPECT_EQ(HintText(), L"已应用：王者UI 3（标准列表）");
     EXPECT_EQ(HintColor(), kBlack);
